The endpoint tests cover undoing a retweet only when the account has made one. Also cover undoing a retweet the account never made on a tweet someone else has retweeted: the call should succeed, report the original, and leave the other user's retweet alone.

The slot list has one case for undoing a retweet, `unretweetRemovesTheAccountsRetweet`, and its name states its precondition: the account has a retweet to remove. The opposite situation is easy to reach in an application, for instance when the retweet was already undone from another client. The service model defines the outcome: undoing a retweet that was never made succeeds and changes nothing. No slot in the list is named for that, so a regression there would probably go unnoticed.

I prefer a separate slot to a second phase inside the existing case. `init()` probably gives each case fresh state, and the point here is that neither the service nor the cache has ever known a retweet by the account. Calling `unretweetStatus` a second time after a successful undo would start from a cache that has already handled one, which is a different situation.

The tweet starting with "你好" suits this because the seeded data should hold exactly one retweet of it, made by `kJonas`. The case checks that precondition first, so a change in the seed fails there with a clear cause. It then expects `Twitter::Ok`, a `statusUnretweeted` result whose only id is `hello`, and the same list from `retweetsOf(hello)` as before the call. If the undo wrongly removed whichever retweet it found, that list would go from one id to an empty list and the comparison would fail. A check on the return code alone would miss this.

The last check reads `hello` from the cache and requires that it has no `current_user_retweet`. `getTweet` also returns true for a tweet that is not stored and leaves the map as it was, so this check says only that no retweet is attributed to the account; it does not prove that the original was cached. I leave the `retweeted` flag out for that reason, since its value would depend on the tweet being stored.

@@ -86,6 +86,7 @@
     void lookupAnswersTheTweetsAsked();
     void lookupRefusesMoreThanAHundredIds();
     void unretweetRemovesTheAccountsRetweet();
+    void unretweetWithoutARetweetChangesNothing();
     void retweetsOfATweetAreServed();
     void mutedAuthorsAreMarkedNotDropped();
     void mutedListPagesReplaceOnlyFromTheFirst();
@@ -231,6 +232,26 @@
     // The cached original loses current_user_retweet, and retweeted becomes false.
     QVERIFY(!after.contains(QStringLiteral("current_user_retweet")));
     QCOMPARE(after.value(QStringLiteral("retweeted")), QVariant(false));
+}
+
+void TestTwitterEndpoints::unretweetWithoutARetweetChangesNothing()
+{
+    const QString hello = tweetStarting(m_service->model(), QStringLiteral("你好"));
+    // The only retweet is the seeded one of another user; the account has made none.
+    const QStringList before = m_service->model()->retweetsOf(hello);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(m_service->model()->tweet(before.first())->authorId, kJonas);
+    int queryId = -1;
+    QCOMPARE(m_client->twitter->unretweetStatus(Args { { QStringLiteral("id"), hello } }, &queryId),
+        Twitter::Ok);
+    const QVariantList undone = resultOf(*m_client, "statusUnretweeted", queryId);
+    QVERIFY(!undone.isEmpty());
+    QCOMPARE(idsOf(undone.first().toList()), QStringList { hello });
+    // The other user's retweet stays, and the cache names no retweet of the account's.
+    QCOMPARE(m_service->model()->retweetsOf(hello), before);
+    QVariantMap cached;
+    QVERIFY(cacheOf(*m_client)->getTweet(hello, &cached, false, false));
+    QVERIFY(!cached.contains(QStringLiteral("current_user_retweet")));
 }
 
 void TestTwitterEndpoints::retweetsOfATweetAreServed()
